The settings overlay tests check closing only halfway. That the settings button comes back and the play-time count goes on is confirmed only after a tap on the dimming, not after the overlay's own close button. No case opens the overlay a second time, so a switch that forgot its stored state would pass. No case taps again during the closing either. Please cover closing through the close button, a second tap on the dimming while the overlay closes, and switches that reopen as they were left. Existing checks must all stay.

The overlay has two ways out that stay in the level: a tap on the dimming and the close button it lays over the settings button. The case `TapOnTheDimmingClosesAndTheSettingsButtonComesBack` covers the first one thoroughly. It checks `isClosing()`, waits 45 frames, checks that `GameSetLayer::sharedLayer()` is null, then reads the settings button's opacity and the play time. The close button deserves the same checks, because a player reaches it through a different touch handler.

The second gap concerns the switches. They store their state at once, but a stored value is only useful if the next overlay reads it. `GameSetLayer` is built anew by `create` for each opening, so the switches on a second overlay are new objects. If they started on regardless of what is stored, a player who had turned the music off would see a switch that contradicts the silence. Checking that needs an overlay that is closed and then opened again.

The third gap is the moment between the two states. The closing takes most of a second, and a player who taps twice quickly sends the second tap while the controls are still sliding away. The declaration of `layerOverAction` promises that it acts once. A test should hold it to that, since a restarted closing would keep the overlay up visibly longer.

All three cases need the same closing sequence, so I want it once in the fixture. The dimming case spells out the tap position as half the width and nine tenths of the height, and the sliding case repeats that position with its local `size`. I move the position into `tapDimming()` and build `closeOverlay` on top of it. That function takes the way out as a `CloseBy` value, presses or taps accordingly, and makes the checks that belong to any closing.

I considered turning the dimming case into a value-parameterised test over the two ways. That would change the name under which the existing case runs and would need a second fixture class and an instantiation, all for two values. A helper with an option keeps the existing name, and the reopening case can also alternate between the two ways inside one board, which a parameter per test would not give me.

The dimming case loses no check when it calls `closeOverlay(CloseBy::Dimming)`. The helper still expects `isClosing()` straight after the tap, still steps 45 frames, now as `kClosingFrames`, and still expects `sharedLayer()` to be null. The case itself keeps the opacity check for 255 and the `EXPECT_GT` on the play time. The number and order of frames are the same, so its timing does not move.

For the button, `press` does the same down, up and single frame as any other tap, aimed at the centre of `getCloseButton()`. Both `onContinueTouch` and the dimming's touch handler probably go through `resumeAndClose`, so I expect the same duration for both ways. The new case reads the play time while the overlay is open, closes with the button, expects opacity 255 on the settings button, steps one second and expects a larger play time.

I leave the exact increase of the play time open. The count works from the clock, and how it treats the stretch during which the overlay was open is the board's business. A strict lower bound is what the dimming case already uses and is enough to tell a resumed count from a stopped one. Pinning milliseconds here would tie an overlay test to details of the hint timer.

The double-tap case depends on frame arithmetic, so I work it through. The first tap steps 1 frame, then the case waits 20 frames, so the overlay must still exist at frame 21. The sliding case reads the dimming's opacity at frame 22, which confirms that. The second tap uses frame 22, and `kClosingFrames - 21` adds 24 more, which ends at frame 46. That is exactly where the dimming case, with its tap and 45 further frames, already finds the overlay gone.

If the second tap restarted the closing, the sequence would begin again around frame 22 and need roughly another 45 frames, ending near frame 67. At frame 46 `sharedLayer()` would then still name the overlay and the expectation would fail. So the case tells the two behaviours apart with about twenty frames to spare, and a rounding difference of one frame cannot decide the result.

The reopening case is a table of five visits. Each row says what both switches should show when the overlay opens, which of them the visit presses, and how the visit closes. The states on opening are on and on, off and on, off and off, on and off, then on and on again, with music first and sounds second. This covers the four combinations, and the last row presses nothing because it only reads what the fourth visit left.

Take the second row as an example. The first visit opens with both switches on, presses the music switch and closes through the dimming. The second visit then expects `getMusicSwitch()->isOn()` to be false and `getSoundSwitch()->isOn()` to be true, with `GameData::getIsBgm()` and `GameData::getIsEffect()` agreeing. An overlay that always opened with its switches on would fail there at the music switch. In the present cases no second overlay is made, so the same fault goes unnoticed.

Checking both the switch and `GameData` at each opening matters because they can go wrong separately. A new overlay that set its switches through the value-changed callback could overwrite the stored value with a default, and then the switch and the store would agree on the wrong answer, which the expected column catches. Each visit ends with a second of play, so that the settings button has come to rest before it is pressed again, and `SCOPED_TRACE` gives the visit's number when an expectation fails.

The sliding case only swaps its spelled-out tap for `tapDimming()`. Its `size` comes from `C::getSize()`, the same call the helper makes, so the touch lands on the same point. The comment at the top of the file describes what the tests cover, so I extend it with the closing and the reopening. The new cases use only accessors that the fixture's headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The settings overlay through the touch path on a level scene: the switches store and act at
 // once, quit leaves for level selection with the menu track, and the board's play-time count
-// stops while the overlay is open.
+// stops while the overlay is open. Both ways of closing it bring the settings button back, a tap
+// during the closing changes nothing, and the next opening shows the switches as they were left.
 #include <gtest/gtest.h>
 
 #include "app/AssetCatalog.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// Frames after the closing tap's own by which the overlay is removed.
+constexpr int kClosingFrames = 45;
+
+// The overlay's two ways out that stay in the level.
+enum class CloseBy { Dimming, Button };
 
 class GameSetLayerTest : public ::testing::Test {
 protected:
@@ -50,6 +56,21 @@
         press(GamingLayer::sharedLayer()->getSetButton());
         session.step(30);
         return GameSetLayer::sharedLayer();
+    }
+    // A tap above the controls, on the dimming alone.
+    void tapDimming() { tap({0.5f * C::getSize().width, 0.9f * C::getSize().height}); }
+    // Closes the open overlay the given way and waits until it is removed.
+    void closeOverlay(CloseBy way) {
+        GameSetLayer* overlay = GameSetLayer::sharedLayer();
+        ASSERT_NE(overlay, nullptr);
+        if (way == CloseBy::Button) {
+            press(overlay->getCloseButton());
+        } else {
+            tapDimming();
+        }
+        EXPECT_TRUE(overlay->isClosing());
+        session.step(kClosingFrames);
+        EXPECT_EQ(GameSetLayer::sharedLayer(), nullptr);
     }
     // The gaming track the board started.
     int gamingTrack() {
@@ -129,13 +150,68 @@
     const int counted = game->getPlayTime();
     session.step(kFramesPerSecond);
     EXPECT_EQ(game->getPlayTime(), counted);  // no play time while the overlay is open
-    tap({0.5f * C::getSize().width, 0.9f * C::getSize().height});
-    EXPECT_TRUE(overlay->isClosing());
-    session.step(45);
-    EXPECT_EQ(GameSetLayer::sharedLayer(), nullptr);
+    closeOverlay(CloseBy::Dimming);
     EXPECT_EQ(hud->getSetButton()->getOpacity(), 255);
     session.step(kFramesPerSecond);
     EXPECT_GT(game->getPlayTime(), counted);  // and the count goes on after the tap
+}
+
+TEST_F(GameSetLayerTest, CloseButtonClosesAndTheSettingsButtonComesBack) {
+    ASSERT_NE(openOverlay(), nullptr);
+    const int counted = game->getPlayTime();
+    closeOverlay(CloseBy::Button);
+    EXPECT_EQ(GamingLayer::sharedLayer()->getSetButton()->getOpacity(), 255);
+    session.step(kFramesPerSecond);
+    EXPECT_GT(game->getPlayTime(), counted);
+}
+
+// The closing acts once: a second tap on the way out does not start it again, so the overlay
+// is gone as soon as after a single tap.
+TEST_F(GameSetLayerTest, TapWhileClosingDoesNotStartTheClosingAgain) {
+    GameSetLayer* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    tapDimming();
+    ASSERT_TRUE(overlay->isClosing());
+    session.step(20);
+    ASSERT_EQ(GameSetLayer::sharedLayer(), overlay);
+    tapDimming();
+    session.step(kClosingFrames - 21);  // less the 20 frames waited and the second tap's own
+    EXPECT_EQ(GameSetLayer::sharedLayer(), nullptr);
+    EXPECT_EQ(GamingLayer::sharedLayer()->getSetButton()->getOpacity(), 255);
+}
+
+// Each visit opens on what the one before it left, through the four combinations of the two
+// switches; the last visit only reads.
+TEST_F(GameSetLayerTest, NextOpeningShowsTheSwitchesAsTheyWereLeft) {
+    struct Visit {
+        bool music;        // the music switch as the overlay opens
+        bool sounds;       // the sound switch as the overlay opens
+        bool pressMusic;   // the visit presses the music switch
+        bool pressSounds;  // the visit presses the sound switch
+        CloseBy way;       // how the visit ends
+    };
+    const Visit visits[] = {
+        {true, true, true, false, CloseBy::Dimming},
+        {false, true, false, true, CloseBy::Button},
+        {false, false, true, false, CloseBy::Dimming},
+        {true, false, false, true, CloseBy::Button},
+        {true, true, false, false, CloseBy::Dimming},
+    };
+    int number = 0;
+    for (const Visit& visit : visits) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "visit " << number);
+        GameSetLayer* overlay = openOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->getMusicSwitch()->isOn(), visit.music);
+        EXPECT_EQ(overlay->getSoundSwitch()->isOn(), visit.sounds);
+        EXPECT_EQ(GameData::getIsBgm(), visit.music);
+        EXPECT_EQ(GameData::getIsEffect(), visit.sounds);
+        if (visit.pressMusic) press(overlay->getMusicSwitch());
+        if (visit.pressSounds) press(overlay->getSoundSwitch());
+        closeOverlay(visit.way);
+        session.step(kFramesPerSecond);  // a second of play between the visits
+    }
 }
 
 // Where each control comes to rest, and that it arrives from the left on its own row and
@@ -187,7 +263,7 @@
         EXPECT_NEAR(p.node->getPositionY(), p.y, 0.01f) << p.what;
     }
 
-    tap({0.5f * size.width, 0.9f * size.height});
+    tapDimming();
     session.step(21);
     EXPECT_EQ(dim->getOpacity(), 153);  // 0.367 s into the closing
     session.step();
